Preparing the upload screenshot fills a 24 MiB buffer and writes it all to disk, though only the file's size matters there. Set that file up without the bulk memory and write cost, at the same size, and stop the test if it cannot be made.

The upload picture needs a local file big enough for the transfer to be caught while it is running. At present the test builds a QByteArray of 24 * 1024 * 1024 bytes, fills it with 'r' and passes it to f.write. That means one 25,165,824-byte allocation, a fill of the whole buffer, and a write of the same amount. The bytes themselves serve no purpose in these lines: the comment asks only for a file that is large enough. The result of f.write is also ignored, so a short write, for instance on a full disk, would leave a smaller file and the test would carry on with it.

I set the file's length with QFile::resize instead. Extending a freshly truncated file this way needs no buffer in the test, and on file systems with sparse files it stores almost no data blocks. Writing a small chunk in a loop would remove the big allocation but would still write all 24 MiB. Choosing a smaller file would be cheaper too, but it would make the running upload harder to catch, so the size stays as it is. The work goes into a small helper in the anonymous namespace, which returns whether both the open and the resize succeeded, and the test asserts on that result.

For the path ending in "Quarterly report.pdf", both versions produce a length of 25,165,824 bytes. Today the first byte is 'r'; afterwards it is zero, as is every other byte. The old content was not a valid PDF either, so I expect nothing to depend on it, although the upload code probably deserves a quick check for any treatment of content. If the length cannot be set, the present lines continue silently, whereas the new assertion stops the test at that point.

The QFile must still be closed before the upload reads the file. It is local to the helper, so it closes on return, before UploadButton is clicked. Reading the file back still yields the full length, so the upload has the same number of bytes to send. The existing open check is kept as part of the helper's result, and the new assertion on the length is what this test should pin down.

@@ -43,6 +43,14 @@
     return w.isVisible() && w.PathText()->text() == label && RowOf(w, name) >= 0;
 }
 
+// Makes a file of `bytes` zero bytes at `path` by setting its length, so that no buffer of that
+// size is filled and written. The file is closed on return; false when it could not be opened or
+// given that length.
+bool MakeFileOfSize(const QString& path, qint64 bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(bytes);
+}
+
 }  // namespace
 
 TEST(ScreenshotsChild, DISABLED_Documents) {
@@ -80,13 +88,9 @@
 
     // An upload running: a file large enough to be caught on its way.
     const QString local = QString::fromStdString(alice.home.path()) + "/Quarterly report.pdf";
-    {
-        // The file is closed when this block ends, so all 25,165,824 bytes (24 × 1024 × 1024) are
-        // written before the upload reads it.
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(24 * 1024 * 1024, 'r'));
-    }
+    // Only the size matters here: 25,165,824 bytes (24 × 1024 × 1024), in place before the upload
+    // reads the file.
+    ASSERT_TRUE(MakeFileOfSize(local, 24 * 1024 * 1024));
     share->UploadButton()->click();
     // The path is queued in the harness's dialogs before Browse is clicked, so the browse step has
     // a file name to take.
